The import, export and sent-files folder settings take a leading "~" literally, so "~/importacao" points to a folder actually named "~". Let "~" alone or before "/" mean the user's home folder, so one settings file can serve different accounts. If HOME is unusable, keep the text as written.

GetPastaImportacao, GetPastaExportacao and GetPastaExportados return whatever Ler gives for their key. Only a shell expands "~"; the file system does not, so "~/importacao" is a relative path whose first component is a folder called "~". The import run passes GetPastaImportacao through TextoParaNativo straight to a directory iterator, so nothing on that path gives "~" its usual meaning.

I do the expansion where the three folder settings are read, in one helper beside Ler. Putting it in Ler itself would be wrong, because Ler also serves commands, integers and booleans, and a command that starts with "~" should reach its caller unchanged. Expanding in each caller would repeat the rule, and the callers could then disagree about which folder is meant. Only "~" alone or "~/" counts: "~ana/x" and "~backup" stay as they are, since the first would need a user lookup and the second may be a real folder name.

Encoding needs care. Settings text is Windows-1252, while HOME holds native UTF-8 bytes, so the home path goes through NativoParaTexto before it is joined. That conversion turns a character with no Windows-1252 form into "?", which would name a different folder. I therefore convert the result back and expand only if it equals HOME. If HOME is unset, empty or fails that check, the getter returns the setting unchanged, as it does now. That can matter for the service, which probably may run without HOME.

With HOME=/home/ana, "~/importacao" gives "~/importacao" today and will give "/home/ana/importacao"; "~" will give "/home/ana", and "/dados/importacao" is the same in both. The main window shows GetPastaExportados, so its label will display the expanded path. It still has to be checked whether the settings dialog fills its fields from these getters, because saving would then store the expanded form. Tests should pin both accepted forms, "~ana/x", an unset HOME and a HOME with an accented letter.

@@ -1,5 +1,6 @@
 #include "settings/uConfiguracoes.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,17 @@
 
 std::string Ler(const std::string& chave) {
     return TConfiguracoes::LerConfiguracao(kConfiguracao, chave, "");
+}
+
+// Folder settings: "~" alone or before "/" stands for the user's home folder. Any other text is returned as
+// written, and so is "~" when HOME is unset, empty or has no exact Windows-1252 form.
+std::string LerPasta(const std::string& chave) {
+    const std::string pasta = Ler(chave);
+    if (pasta != "~" && !pasta.starts_with("~/")) return pasta;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return pasta;
+    const std::string casa = NativoParaTexto(home);
+    return TextoParaNativo(casa) == home ? casa + pasta.substr(1) : pasta;
 }
 
 // Empty (missing or blank) gives the default; any other text must be an integer.
@@ -144,13 +156,13 @@
     return LerConfiguracao(kConfiguracao, "token", txt::TokenNaoConfigurado);
 }
 std::string TConfiguracoes::GetPastaImportacao() {
-    return Ler("PastaImportacao");
+    return LerPasta("PastaImportacao");
 }
 std::string TConfiguracoes::GetPastaExportacao() {
-    return Ler("PastaExportacao");
+    return LerPasta("PastaExportacao");
 }
 std::string TConfiguracoes::GetPastaExportados() {
-    return Ler("PastaExportados");
+    return LerPasta("PastaExportados");
 }
 std::string TConfiguracoes::GetComandoPosDownload() {
     return Ler("ExecutarComandoPosDownload");
